The lists benchmark compares only part of `LevelReader`'s level operations with hand-written loops. It times no listing of an object's key names, and it times replacing doubles and uint64s but not int64s, strings, number types or value types. A slowdown or a wrong result in any of these would go unnoticed here. Please add a library side and a by-hand side for each of them under the usual `lists/...` names, with the answers checked before anything is timed. The comparisons that exist today must keep their names and the work they measure.

The program pairs each `LevelReader` operation with a loop that a user would write over the same RapidJSON value, and `require` stops the run if the two disagree. The setters go through `compareSetting`, which today serves doubles and uint64s only. `LevelReader` also offers `setInt64s`, `setStrings`, `setNumberTypes`, `setValueTypes` and `listKeyNames`, and this program measures none of those five.

The first obstacle is in `compareSetting` itself. It takes the library's current list and applies `value += 2` to every value, with a comment saying that the value stays in its class. That holds for the two classes it serves now, but it cannot hold for every type I want to pass through it.

Int64s show this best. Take an entry of -9007199254740993, which no double holds exactly. Adding 2 gives -9007199254740991, which lies within 2^53 of zero and is therefore exact as a double. After `setInt64s` that entry belongs to class `Double`, so `listInt64s` no longer returns it, the comparison with `values` fails, and the program exits with "wrong answer: set int64s". Subtracting 2 gives -9007199254740995 instead, an odd number beyond 2^53, so the entry stays an int64.

For strings the present line is wrong in another way. `value += 2` on a `std::u16string` compiles, but it appends the control character U+0002. For the enumeration types it does not compile at all. So the way a new value is made has to come from the caller, just as `matches` and `assign` already do. I add a `change` callable, and the doubles and uint64s pass one that still adds 2, so both keep the values they have today: 2.5 still becomes 4.5.

I considered a numeric step instead, 2 for two classes and -2 for the third. It would solve the int64 case and nothing else, and strings and types would then need a second helper that repeats the checks and registrations. One callable keeps a single path for every setter. The helper's comment has to state the condition that used to be implicit: a changed entry must still be one that `matches` accepts.

The predicate for uint64s already stands twice, once for the list and once for the setter, and the int64 predicate would now be duplicated too. I give both a name near the top of the program. I make them `constexpr` lambdas rather than plain functions on purpose: each lambda has its own type, so the compiler can inline it into the hand-written loop as it can today. A function passed as a pointer might add a call per element and make the by-hand side look slower than it is.

Repeated runs need some thought, because the document's pool allocator frees nothing before the document dies. A string setter that took pool memory on every run would make the process grow for as long as the benchmark lasts. RapidJSON in this configuration keeps strings of up to 21 bytes inside the value. Appending one exclamation mark to "a short text" gives 13 bytes, so the by-hand side takes nothing from the pool, and the library side probably does not either.

For number types I leave the listed classes as they are, so the `change` callable does nothing. The operation still has a visible effect, because it replaces every number by a placeholder for its class: 0.0, 18446744073709551615 or -9223372036854775807. An entry of 12345 becomes 0.0, for example. If the library skipped that work, the text comparison with the by-hand document would fail even though the list of classes looked right.

Keeping the classes also lets number types share `changed` and `changedByHand` with the other setters. All checks happen at registration, and the timed runs come later. If the classes were rotated, the timed double setter would find a different set of entries from the one its values were made for. With the classes kept, every setter on that pair still visits the entries that it visited during its check.

Value types cannot share that pair. `setValueTypes` replaces every entry by an empty value, and an empty number is 0.0 of class `Double`. After one such call there would be no uint64 or int64 left for the other setters to replace. I therefore parse a separate reader and document for it. Its change turns true into false, so the list of types differs from the one before, and the by-hand side uses `SetDouble(0.0)` for numbers because that is what `LevelReader` promises to write.

Key names need an object, and the existing text is an array. I add a text with as many members as the array has elements, with keys from "key 0" to "key 999999", all null. The by-hand loop reserves `MemberCount()` names and converts each key, so it allocates the result once, as the library documents for its own lists. The existing `compare` then takes both sides unchanged.

I do not take `setKeyNames` through `compareSetting`. It replaces the whole value by a new object and leaves the old members in the pool, so a loop of a million members per run would keep consuming memory. It also does not fit the idea of replacing matching entries in place. That operation deserves a measurement with a fresh input for every run, which is a different shape from the one here.

Two comments in `compareSetting` stop being true and have to be mended. One says that later timed runs change nothing. Once the number types share a pair with the setters, a timed double setter overwrites placeholders, so the accurate statement is that each run writes the same values to the same entries. The other speaks of listed numbers, and strings and types are now entries as well. The comment at the top of the program should also mention set operations and objects.

The checks that matter are the ones made at startup. For every new setter the library's list must equal the values passed in, and the written text must equal that of the by-hand document. The first catches an entry that slips out of its class, as with the int64 sum above, and the second catches wrong placeholders or a touched neighbour. For key names the two vectors must be equal, which pins both the order and the conversion. No existing check is loosened, and the existing side names stay as they are.

@@ -1,8 +1,12 @@
-/// The cursor's list operations against loops written by hand over the same RapidJSON array.
+/// The cursor's list and set operations against loops written by hand over the same RapidJSON
+/// array or object.
 
 #include "side.hpp"
 
 #include <ostra/io/json/tree/level_reader.hpp>
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -13,6 +17,13 @@
 
 // A million entries, so each of the eight kinds in mixedLevel appears 125,000 times.
 constexpr std::size_t entries = 1'000'000;
+
+/// The two integer classes, split as the library's lists split them: a value that a double holds
+/// exactly is in neither, and an int64 is not a uint64 either.
+constexpr auto isUint64 = [](const Value& v) { return v.IsUint64() && !v.IsLosslessDouble(); };
+constexpr auto isInt64 = [](const Value& v) {
+    return v.IsInt64() && !v.IsUint64() && !v.IsLosslessDouble();
+};
 
 /// A level of a million entries in which every kind of entry takes its turn.
 std::string mixedLevel() {
@@ -30,6 +41,16 @@
     return text + "]";
 }
 
+/// An object of a million members with distinct keys, all null.
+std::string keyedLevel() {
+    std::string text = "{";
+    for (std::size_t i = 0; i < entries; ++i) {
+        text += i == 0 ? "" : ",";
+        text += "\"key " + std::to_string(i) + "\":null";
+    }
+    return text + "}";
+}
+
 /// The job done by hand: what a user would write.
 template <class T, class Matches, class Get>
 std::vector<T> byHand(const Value& array, Matches matches, Get get) {
@@ -55,17 +76,18 @@
     side("lists/" + name + "/by hand", loop);
 }
 
-/// The same for replacing all numbers of one class, in a reader and a document of the same text.
-template <class T, class Matches, class Assign>
+/// The same for replacing all entries of one kind, in a reader and a document of the same text.
+/// `change` turns a listed value into the new one, which `matches` must still accept.
+template <class T, class Matches, class Change, class Assign>
 void compareSetting(const std::string& name, LevelReader& reader, bench::tree::DOM& dom,
                     std::vector<T> (LevelReader::*list)() const,
-                    void (LevelReader::*set)(const std::vector<T>&), Matches matches,
+                    void (LevelReader::*set)(const std::vector<T>&), Matches matches, Change change,
                     Assign assign) {
     // The library's current list is the starting point, so the hand loop assigns the same values
     // to the same elements.
     std::vector<T> values = (reader.*list)();
     for (T& value : values) {
-        value += 2; // stays in its class
+        change(value);
     }
     // Walks the array in order and gives each matching element the next value; the end check stops
     // it once the values run out.
@@ -83,12 +105,12 @@
         return values.size();
     };
     // Each side runs once before the checks, so reader and document both hold the new values;
-    // later timed runs write the same values again and change nothing.
+    // later timed runs write the same values to the same entries again.
     library();
     byHand();
     require((reader.*list)() == values, name.c_str());
     // Both must also write the same text, so the library may change nothing beyond the listed
-    // numbers.
+    // entries.
     require(bench::tree::write_string(dom, {}) == reader.writeString({}), name.c_str());
     side("lists/" + name + "/library", library);
     side("lists/" + name + "/by hand", byHand);
@@ -113,22 +135,13 @@
     compare(
         "uint64s", [&] { return reader->listUint64s(); },
         [&] {
-            // A uint64 here excludes values that a double holds exactly, matching the three-way
-            // split the library's lists use.
-            return byHand<unsigned long>(
-                array, [](const Value& v) { return v.IsUint64() && !v.IsLosslessDouble(); },
-                [](const Value& v) { return v.GetUint64(); });
+            return byHand<unsigned long>(array, isUint64,
+                                         [](const Value& v) { return v.GetUint64(); });
         });
     compare(
         "int64s", [&] { return reader->listInt64s(); },
         [&] {
-            return byHand<long>(
-                array,
-                [](const Value& v) {
-                    // An int64 is any number that is neither a uint64 nor exact as a double.
-                    return v.IsInt64() && !v.IsUint64() && !v.IsLosslessDouble();
-                },
-                [](const Value& v) { return v.GetInt64(); });
+            return byHand<long>(array, isInt64, [](const Value& v) { return v.GetInt64(); });
         });
     compare(
         "strings", [&] { return reader->listStrings(); },
@@ -158,6 +171,22 @@
                                                 : LevelReader::Int64;
                 });
         });
+    // Only an object has key names, so these sides read a text of their own.
+    const std::u16string keyedText = fl::i18n::utf8_to_ustring(keyedLevel());
+    const auto keyed = LevelReader::MakeStringReaderPtr(keyedText, {});
+    const bench::tree::DOM keyedByHand = bench::tree::read_string(keyedText, {});
+    compare(
+        "key names", [&] { return keyed->listKeyNames(); },
+        [&] {
+            const Value& object = keyedByHand.document;
+            std::vector<std::u16string> names;
+            names.reserve(object.MemberCount());
+            for (const auto& member : object.GetObject()) {
+                names.push_back(fl::i18n::utf8_to_ustring(member.name.GetString(),
+                                                          member.name.GetStringLength()));
+            }
+            return names;
+        });
     // A second reader and document for the setters, so that the sides registered above keep
     // reading unchanged values.
     const auto changed = LevelReader::MakeStringReaderPtr(text, {});
@@ -165,12 +194,58 @@
     compareSetting(
         "set doubles", *changed, changedByHand, &LevelReader::listDoubles, &LevelReader::setDoubles,
         [](const Value& v) { return v.IsLosslessDouble(); },
+        [](double& number) { number += 2; },
         [](Value& v, double number) { v.SetDouble(number); });
     // Runs on the same reader and document after the doubles have been changed; adding 2 to each
     // odd uint64 above 2^53 keeps it out of the double class.
     compareSetting(
         "set uint64s", *changed, changedByHand, &LevelReader::listUint64s, &LevelReader::setUint64s,
-        [](const Value& v) { return v.IsUint64() && !v.IsLosslessDouble(); },
+        isUint64, [](unsigned long& number) { number += 2; },
         [](Value& v, unsigned long number) { v.SetUint64(number); });
+    // Away from zero: adding 2 would give -9007199254740991, which a double holds exactly.
+    compareSetting(
+        "set int64s", *changed, changedByHand, &LevelReader::listInt64s, &LevelReader::setInt64s,
+        isInt64, [](long& number) { number -= 2; },
+        [](Value& v, long number) { v.SetInt64(number); });
+    // The longer text still fits into the value itself, so the loop by hand takes no memory from
+    // the document, however often it runs.
+    compareSetting(
+        "set strings", *changed, changedByHand, &LevelReader::listStrings, &LevelReader::setStrings,
+        [](const Value& v) { return v.IsString(); }, [](std::u16string& value) { value += u'!'; },
+        [&](Value& v, const std::u16string& value) {
+            const std::string utf8 = fl::i18n::ustring_to_utf8(value);
+            v.SetString(utf8.data(), utf8.size(), changedByHand.document.GetAllocator());
+        });
+    // The classes stay as they are, so that the setters above still find their entries; the
+    // placeholders show in the text.
+    compareSetting(
+        "set number types", *changed, changedByHand, &LevelReader::listNumberTypes,
+        &LevelReader::setNumberTypes, [](const Value& v) { return v.IsNumber(); },
+        [](LevelReader::NumberType&) {},
+        [](Value& v, LevelReader::NumberType type) {
+            if (type == LevelReader::Uint64) {
+                v.SetUint64(std::numeric_limits<std::uint64_t>::max());
+            } else if (type == LevelReader::Int64) {
+                v.SetInt64(-std::numeric_limits<std::int64_t>::max());
+            } else {
+                v.SetDouble(0.0);
+            }
+        });
+    // A third pair, for this setter leaves no number but 0.0, which is a double.
+    const auto emptied = LevelReader::MakeStringReaderPtr(text, {});
+    bench::tree::DOM emptiedByHand = bench::tree::read_string(text, {});
+    compareSetting(
+        "set value types", *emptied, emptiedByHand, &LevelReader::listValueTypes,
+        &LevelReader::setValueTypes, [](const Value&) { return true; },
+        [](rapidjson::Type& type) {
+            type = type == rapidjson::kTrueType ? rapidjson::kFalseType : type;
+        },
+        [](Value& v, rapidjson::Type type) {
+            if (type == rapidjson::kNumberType) {
+                v.SetDouble(0.0);
+            } else {
+                v = Value(type);
+            }
+        });
     return bench::runSides(argc, argv);
 }
